The fixture tests check seeks too loosely. When the manifest lists a value as absent, the test accepts any position that ntxLowerBound returns, as long as the key there differs. ntxLowerBound also promises that a key shorter than the key length compares as a prefix, but these tests do not try that on the fixture indexes. Callers rely on the landing position for partial and near searches, so a wrong one would go unnoticed. Please have the fixture tests pin where seeks land: for present and absent values, for partial keys, and at both ends of the index.

The seek test takes each row of the seeks manifest, builds the key with ntxKey, asks ntxLowerBound for a position and derives `found` from it. It then compares `found` with the T or F column, and compares the record number with the third column, using 0 when nothing was found. For a present value this is strong, because the record number has to match the entry at `at`.

For an absent value it is weak. `found` is false when `at` equals `entries.size()`, and it is also false when the key at `at` is any other key. The record number expression then gives 0 without looking at `at` at all. So the returned position plays no part in the result, as long as it does not hit an equal key.

A small example shows this. Suppose an index holds BAKER, CLARK and DAVIS, blank-padded, and the manifest lists BROWN as absent. The right answer is position 1, because CLARK is the first key not below BROWN. Under the present checks positions 0, 1, 2 and 3 all give `found` false and record number 0, so all four pass. The declaration of ntxLowerBound promises the first entry whose key is not below the sought one, and that promise is not tested here for a miss.

The second gap is the partial key. The same declaration says that a key shorter than the key length compares as a prefix. The seek test builds its key with ntxKey at `f.keyLength`, which pads character values, so the keys it looks up have full length. A comparison that went wrong on short keys would get past it.

I want one definition of a correct landing that serves full and partial keys alike. The position is right when the key before it is below the sought bytes and the key at it is not. At position 0 there is no key before, and at `entries.size()` there is no key there, so each half applies where it has something to look at. I put this into a helper, expectLanding, which first asserts that the position is at most `entries.size()`, so that neither lookup can run past the array.

Comparing with std::string operators is sound here. std::string compares its characters as unsigned bytes, which matches the byte order that the index keys use. A string that begins with a shorter one compares as not below it, so the prefix rule needs no separate branch. In the BROWN example the helper rejects 0 because BAKER is below BROWN, and rejects 2 and 3 because the key before each, CLARK or DAVIS, is not below it. Position 1 alone remains.

The helper singles out one position if the keys are in ascending byte order. That should hold for these files: writeNtx refuses entries out of byte order, and the fixtures are rewritten through it. I would still rather state the assumption where the keys are read, so the manifest order test also checks that each key is not below the one before it. Equal neighbours are allowed, since the indexes are not unique. I make no claim about record numbers among equal keys, because the manifest already fixes those one by one.

An alternative is to compute the expected position with std::lower_bound or a linear scan and compare the two. A scan per seek costs more and tells less on failure than the two neighbouring keys do. std::lower_bound over the raw key bytes would need an index iterator or a copy of the keys, and it would mostly repeat the algorithm under test. The neighbour check is constant time and independent of how the search is done.

For partial keys I use two sources. The first is the index itself. For each length from 1 up to one less than the key length, I walk the entries and take the beginning of each key. Whenever it differs from the previous one, entry i is the first with that beginning, so the seek must return exactly i. With BAKER, BAXTER and CLARK, length 2 gives BA at 0 and CL at 2. Length 3 gives BAK at 0, BAX at 1 and CLA at 2.

That walk covers beginnings that exist. The second source is the manifest, which also lists absent values, so cutting its keys short gives beginnings that may or may not occur. The helper checks each landing. A beginning also never sorts after the whole key, so its position cannot be later than the whole key's position. Where the manifest says T, the entry at the landing must itself carry the beginning, because it lies between the beginning and a key that starts with it.

The ends of the index deserve their own case, because that is where a binary search tends to be off by one. A key of zero bytes must land at 0, and a key of 0xFF bytes must land at `entries.size()`, since no name, amount, date or number of these fixtures should be stored as 0xFF throughout. Seeking the first stored key must give 0 as well. Seeking the last stored key must give an entry with that same key, though not necessarily the last entry, because the last key may occur several times.

The special values test already finds an entry by record number and compares its bytes with the stored form. I add a seek for those bytes there. In the amount index, records 300 and 23 share the key "0000000.00", so they cannot both be the first entry with it. The check is therefore that the landing is at or before the entry found by record number, and that the key there equals the stored form. For both records the seek must give the same first position. The negative forms, such as ",,,,,,,.#(", get the same treatment, which exercises the sortable form in a search as well as in a comparison.

On cost, the walk over all shorter lengths does one seek per distinct beginning and builds one short string per entry and length. The longest key here is probably a few tens of bytes at most, so this should stay cheap. I use ASSERT_EQ in that walk, because a broken prefix comparison would otherwise print a failure for nearly every beginning.

None of this changes what the existing checks demand. The `found` and record number comparisons stay as they are, and the landing check sits beside them. The comment at the top of the file mentions only exact seeks, so it has to speak of partial seeks and the ends too. No new include is needed, since std::string and the gtest macros are already in use here.

@@ -1,6 +1,7 @@
 // The NTX files of the fixtures, written by an independent engine: every key
 // in the order of the manifest, the key bytes as ntxKey forms them, the exact
-// seeks of the manifest, and the same files rewritten by writeNtx.
+// seeks of the manifest, where partial seeks and seeks past either end land,
+// and the same files rewritten by writeNtx.
 #include "data/Error.h"
 #include "data/ntx.h"
 #include "ntx_support.h"
@@ -56,6 +57,21 @@
     return std::string(reinterpret_cast<const char*>(e.key(i)), e.keyLength);
 }
 
+// A seek lands on the first key not below the sought bytes: the key before it
+// is below them, the key there is not. With the keys in byte order one position
+// alone passes both. A string is never below its own beginning, so the same
+// holds for a key shorter than the key length.
+void expectLanding(const KeyEntries& e, const std::string& key, size_t at,
+                   const std::string& what) {
+    ASSERT_LE(at, e.size()) << what;
+    if (at > 0) {
+        EXPECT_LT(keyAt(e, at - 1), key) << what << " lands too late, at " << at;
+    }
+    if (at < e.size()) {
+        EXPECT_GE(keyAt(e, at), key) << what << " lands too early, at " << at;
+    }
+}
+
 TEST_P(NtxFixture, ReadsEveryKeyInManifestOrder) {
     const Fixture& f = GetParam();
     KeyEntries entries;
@@ -77,6 +93,10 @@
         EXPECT_EQ(keyAt(entries, i),
                   xbase::ntxKey(csvValue(f.type, rows[i][3]), f.keyLength, f.keyDecimals))
             << f.ntx << " key " << i + 1 << " value [" << rows[i][3] << "]";
+        if (i > 0) {
+            EXPECT_LE(keyAt(entries, i - 1), keyAt(entries, i))
+                << f.ntx << " key " << i + 1 << " is out of byte order";
+        }
     }
 }
 
@@ -91,6 +111,7 @@
         ASSERT_EQ(row.size(), 3u);
         const std::string key = xbase::ntxKey(csvValue(f.type, row[0]), f.keyLength, f.keyDecimals);
         const size_t at = xbase::ntxLowerBound(entries, key);
+        expectLanding(entries, key, at, std::string(f.ntx) + " seek [" + row[0] + "]");
         const bool found = at < entries.size() && keyAt(entries, at) == key;
         EXPECT_EQ(found, row[1] == "T") << f.ntx << " seek [" << row[0] << "]";
         EXPECT_EQ(found ? entries.recnos[at] : 0u, std::stoul(row[2]))
@@ -98,6 +119,68 @@
         sawMiss = sawMiss || row[1] == "F";
     }
     EXPECT_TRUE(sawMiss) << "the manifest should list absent values too";
+}
+
+// Every beginning that occurs in the index, of every length short of the whole
+// key: the seek gives the first entry that has it.
+TEST_P(NtxFixture, PartialSeeksLandOnTheFirstKeyWithThatBeginning) {
+    const Fixture& f = GetParam();
+    KeyEntries entries;
+    xbase::readNtx(fixture(f.ntx), entries);
+    ASSERT_GT(entries.size(), 0u);
+    for (size_t n = 1; n < f.keyLength; ++n) {
+        std::string previous;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string beginning = keyAt(entries, i).substr(0, n);
+            if (beginning == previous) continue;
+            ASSERT_EQ(xbase::ntxLowerBound(entries, beginning), i)
+                << f.ntx << " partial seek [" << beginning << "]";
+            previous = beginning;
+        }
+    }
+}
+
+// The manifest's values cut short, the absent ones too: their beginnings may
+// or may not occur in the index.
+TEST_P(NtxFixture, PartialSeeksOfManifestValuesLandInOrder) {
+    const Fixture& f = GetParam();
+    KeyEntries entries;
+    xbase::readNtx(fixture(f.ntx), entries);
+    const auto rows = readCsv(fixture(f.seeksCsv));
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        const std::string key = xbase::ntxKey(csvValue(f.type, row[0]), f.keyLength, f.keyDecimals);
+        const size_t whole = xbase::ntxLowerBound(entries, key);
+        for (size_t n = 1; n < key.size(); ++n) {
+            const std::string beginning = key.substr(0, n);
+            const std::string what = std::string(f.ntx) + " partial seek [" + beginning + "]";
+            const size_t at = xbase::ntxLowerBound(entries, beginning);
+            expectLanding(entries, beginning, at, what);
+            EXPECT_LE(at, whole) << what;
+            if (row[1] == "T") {
+                ASSERT_LT(at, entries.size()) << what;
+                EXPECT_EQ(keyAt(entries, at).substr(0, n), beginning) << what;
+            }
+        }
+    }
+}
+
+TEST_P(NtxFixture, SeeksAtEitherEndOfTheIndex) {
+    const Fixture& f = GetParam();
+    KeyEntries entries;
+    xbase::readNtx(fixture(f.ntx), entries);
+    ASSERT_GT(entries.size(), 0u);
+    EXPECT_EQ(xbase::ntxLowerBound(entries, std::string(f.keyLength, '\0')), 0u);
+    EXPECT_EQ(xbase::ntxLowerBound(entries, std::string(f.keyLength, '\xFF')), entries.size());
+    EXPECT_EQ(xbase::ntxLowerBound(entries, keyAt(entries, 0)), 0u);
+
+    // The last key may occur more than once: the seek gives its first entry.
+    const std::string last = keyAt(entries, entries.size() - 1);
+    const size_t at = xbase::ntxLowerBound(entries, last);
+    ASSERT_LT(at, entries.size());
+    EXPECT_EQ(keyAt(entries, at), last);
+    expectLanding(entries, last, at, std::string(f.ntx) + " last key");
 }
 
 // What a reader of the page sees: the key count, then per slot the item the
@@ -184,6 +267,12 @@
         ASSERT_LT(i, entries.size()) << c.ntx << " record " << c.recno;
         EXPECT_EQ(keyAt(entries, i), c.stored) << c.ntx << " record " << c.recno;
         EXPECT_EQ(xbase::ntxKey(c.value, info.keyLength, info.keyDecimals), c.stored);
+
+        // Other records may share the key: the seek gives the first of them.
+        const size_t at = xbase::ntxLowerBound(entries, c.stored);
+        ASSERT_LE(at, i) << c.ntx << " record " << c.recno;
+        EXPECT_EQ(keyAt(entries, at), c.stored) << c.ntx << " record " << c.recno;
+        expectLanding(entries, c.stored, at, std::string(c.ntx) + " seek [" + c.stored + "]");
     }
 }
 
